The numpy references for POLY, BASE and MED read their input spectrum from the same file they overwrite with their result, so a test can compute only one reference before it has to regenerate the data. That keeps coverage thin. BASE is compared with numpy for one node list and one width, MED and BASE only on complex data, and the node-based POLY fit only at order 3. Let the references share an intact spectrum, and cover more node lists, widths and orders, real-only input for BASE and MED, and -first and -last each on their own. Keep the existing checks.

The root of the awkwardness is the role of result.f64. The kSpectra script leaves the spectra there, and numpyResult reads back the same name after every script. A reference therefore starts with np.fromfile("result.f64") and ends by writing its own answer over its input. The first reference in a test works, but a second one would start from the output of the first.

The MED test shows the cost. It loops over three flag sets, so it has to run kSpectra again inside the loop, purely to put the spectra back before the reference runs. The seed is fixed at 11, so the regenerated data is the same each time and the checks are sound. The BASE and POLY node tests avoid the problem by computing one reference each, and that is why they cover one setting each.

There is also a comment above kSpectra which says that "spectrum.f64" holds the data, while the script never writes that file. The comment describes the arrangement I want, so I make it true. The script writes the data to spectrum.f64 as well as to result.f64, and the references read spectrum.f64. I keep result.f64 because spectra() obtains the data through numpyResult, which reads that name.

A concrete case makes the difference clear. The real baseline starts at 30, so the first points of the spectrum are close to 30, with noise of standard deviation 0.5. After a BASE reference has run, result.f64 holds values near 0 at that end. With the present input file, a second BASE reference for another node list would fit that flattened data and return something close to its input, while the program starts from the values near 30. The comparison would fail for a reason that has nothing to do with BASE. With spectrum.f64 as the input, the second reference sees the same 30 as the program.

The second awkward piece is how MED puts its settings into the Python text. It searches for MW, SW and AVG and replaces each occurrence with a number, and it derives the length of the key from whether its first letter is A. That depends on those letters appearing nowhere else in the script. Since the reference already uses the names as ordinary arguments of med, I prepend one line such as "MW, SW, AVG = 24, 16, 0" and let Python bind them. The raw string begins with a newline, so the assignment stands on its own line. BASE and the POLY node test take their settings in the same way.

I considered passing settings through extra files or through arguments to the script. numpyResult takes only a directory and a script, however, and it belongs to a shared header that should not change for this. A prepended assignment needs nothing new from it, and a failing reference still shows its exact settings at the top of ref.py.

For BASE and MED, the numpy references treat the real and imaginary halves separately, with the same steps for each. That gives a second check almost for free: when the real part is the whole input, the output should match the first 512 values of the same reference. One helper, expectBothInputs, runs a function on "spec" and on "real" and compares both outputs with the reference at the tolerance of 1e-3 that both tests already use. It first asserts that the reference has 2 * N values, and it asserts the size of each output before indexing, so a short file fails cleanly.

I compare the real-only output with numpy instead of demanding that it equal the first half of the complex output bit for bit. Equality would probably hold, but it is a stronger promise than the reference makes, and a comparison with numpy also reports which input went wrong.

For BASE, the node list and the width become parameters of the reference. The existing setting, "60 180 330" with -nw 3, stays as the first case. "40 150 300 450" with -nw 5 adds a longer list and wider means, and "200" with -nw 1 leaves a single interior node. For that last case the reference nodes are 0, 199 and 511, and the levels are the means of points 0 to 1, 198 to 200 and 510 to 511. The present lines can only produce the nodes 0, 59, 179, 329 and 511 with means over 3 points either side. I keep the new nodes well away from the peaks at 100, 256 and 395, so that large values do not eat into the single-precision margin.

The present equality check for -first and -last uses both flags together against a list that names 1 and 512. A mistake that swapped the two flags would pass it. I keep that comparison and add the two mixed forms: point 1 listed with -last, and point 512 listed with -first. All three describe the same five nodes, so each must reproduce the same output exactly. I never combine a listed end point with its own flag, because that would repeat a node and raise a different question.

The comment above the BASE test also needs care. It speaks of means over +-3 points, which is no longer right once -nw varies, and it says that nodes beyond the ends are pulled in, although the lists there stay within 1 to 512. What the reference does at the ends is cut the averaging window, with max(p - 3, 0) and min(p + 3, 511), so the new comment says that.

For the POLY node test I loop over orders 1, 2 and 3 and pass the order to np.polyfit. The nodes, the fit region and the subtract region are unchanged, so the only moving part is the degree. Lower degrees are better conditioned, so the tolerance of 1e-2, chosen for a single-precision fit, should be enough for them too. The check that the first 49 points keep their input values now applies at each order. The run with backwards regions is still compared with the cubic result, which is now in a3.

For MED I keep the three existing settings and add two. Spelling out -nw 24 -sf 16 checks the explicit flags against the numbers that the reference already assumes for the defaults, and -nw 40 -sf 30 gives a median window of 81 points and a smoothing window of 61. I add no further -avg widths. In that mode the reference selects peaks or dips by the sign of the value after the mean is subtracted, so a tiny rounding difference in the mean can change which extrema count. The existing -avg case gains the real-only input, which is the useful part here.

What the tests should pin down is therefore agreement with numpy at every listed setting, for complex input and, in BASE and MED, for real input too. The check that the default MED follows the true baseline to within 4.0 stays, reading the complex output that the helper leaves in out_spec. The limits on the residuals and the tolerances keep their values. The program itself is not touched, so if one of the new settings fails, the first thing to examine is the function under test.

@@ -21,7 +21,8 @@
 
 // Spectra made in numpy: a smooth baseline, narrow Gaussian peaks and a
 // little noise, real and imaginary parts each with their own baseline.
-// "spectrum.f64" holds the data, "baseline.f64" the baselines alone.
+// "spectrum.f64" holds the data, where the references read it (each of them
+// overwrites "result.f64"), "baseline.f64" the baselines alone.
 const char *kSpectra = R"(
 n = 512
 x = np.arange(n) / n
@@ -32,6 +33,7 @@
     return base, base + peaks + rng.normal(0, 0.5, n)
 bases, data = zip(*(part(30, -20, 15, -8), part(-12, 5, 9, -4)))
 np.concatenate(bases).tofile("baseline.f64")
+np.concatenate(data).tofile("spectrum.f64")
 np.concatenate(data).tofile("result.f64")
 )";
 
@@ -60,6 +62,22 @@
     double worst = 0;
     for (int i = 0; i < parts * N; ++i) worst = std::max(worst, std::fabs(out[i] - (s.data[i] - s.base[i])));
     return worst;
+}
+
+// A function that corrects the real and the imaginary part alike, run on the
+// complex data ("spec") and on the real part alone ("real"), against a numpy
+// reference that holds the real part, then the imaginary part. The outputs
+// stay in "out_spec" and "out_real".
+void expectBothInputs(const TempDir &dir, const std::string &function, const std::vector<double> &want) {
+    ASSERT_EQ(want.size(), size_t(2 * N)) << function;
+    for (const bool isComplex : {true, false}) {
+        const std::string in = isComplex ? "spec" : "real";
+        RUN_OK(dir, "vorlund -in " + in + " -fn " + function + " -ov -out out_" + in);
+        const auto got = readOutput(dir, "out_" + in).data;
+        ASSERT_EQ(got.size(), size_t(isComplex ? 2 * N : N)) << function << " on " << in;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-3) << function << " on " << in << " at " << i;
+    }
 }
 
 TEST(Poly, AutomaticBaselineUnderPeaks) {
@@ -95,7 +113,7 @@
     // central third of the sorted values.
     RUN_OK(dir, "vorlund -in real -fn POLY -auto -window 0 -ord -1 -out sorted");
     const auto band = vltest::numpyResult(dir, R"(
-v = np.fromfile("result.f64")[:512].astype(np.float32)
+v = np.fromfile("spectrum.f64")[:512].astype(np.float32)
 s = np.sort(v)
 m = 512 * np.float32(0.33) * np.float32(0.5)
 lo, hi = s[max(int(256 - m), 0)], s[min(int(256 + m), 511)]
@@ -114,25 +132,29 @@
     TempDir dir;
     const Spectra s = spectra(dir);
     writeData(dir, "spec", spectrumData(s, false));
-    RUN_OK(dir, "vorlund -in spec -fn POLY -x1 100 -sx1 50 -nc 6 -nl 20 -nw 2 -avg -ord 3 -out a");
-    const auto got = readOutput(dir, "a").data;
-    const auto want = vltest::numpyResult(dir, R"(
-v = np.fromfile("result.f64")[:512].astype(np.float32).astype(float)
+    for (int order : {1, 2, 3}) {
+        const std::string ord = std::to_string(order);
+        RUN_OK(dir, "vorlund -in spec -fn POLY -x1 100 -sx1 50 -nc 6 -nl 20 -nw 2 -avg -ord " + ord + " -out a" + ord);
+        const auto got = readOutput(dir, "a" + ord).data;
+        const auto want = vltest::numpyResult(dir, "ORD = " + ord + R"(
+v = np.fromfile("spectrum.f64")[:512].astype(np.float32).astype(float)
 centres = sorted([int(np.float32(k * 413) / 7 + 99) for k in range(1, 7)] + [19])
 x = np.array(centres) * np.float32(10.0 / 512)
 y = np.array([v[c - 2:c + 3].mean() for c in centres])
-base = np.polyval(np.polyfit(x, y, 3), np.arange(512) * np.float32(10.0 / 512))
+base = np.polyval(np.polyfit(x, y, ORD), np.arange(512) * np.float32(10.0 / 512))
 out = v.copy()
 out[49:] -= base[49:]
 out.tofile("result.f64")
 )");
-    ASSERT_EQ(want.size(), got.size());
-    for (int i = 0; i < N; ++i) ASSERT_NEAR(got[i], want[i], 1e-2) << i;  // a single-precision fit
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(got[i], static_cast<float>(s.data[i])) << "before the subtract region";
+        ASSERT_EQ(want.size(), got.size()) << "order " << ord;
+        // a single-precision fit
+        for (int i = 0; i < N; ++i) ASSERT_NEAR(got[i], want[i], 1e-2) << "order " << ord << " at " << i;
+        for (int i = 0; i < 49; ++i) EXPECT_EQ(got[i], static_cast<float>(s.data[i])) << "before the subtract region";
+    }
 
     // Regions given backwards are put in order.
     RUN_OK(dir, "vorlund -in spec -fn POLY -fx1 512 -fxn 100 -sxn 50 -sx1 512 -nc 6 -nl 20 -nw 2 -avg -ord 3 -out b");
-    EXPECT_EQ(readOutput(dir, "b").data, got);
+    EXPECT_EQ(readOutput(dir, "b").data, readOutput(dir, "a3").data);
 }
 
 // Sequentially sampled real data: the even and the odd points carry their
@@ -165,32 +187,45 @@
     EXPECT_GT(worst, 1.0);
 }
 
-// Straight lines between nodes (their levels the means of +-3 points), in
-// numpy; first and last points as nodes; nodes beyond the ends pulled in.
+// Straight lines between nodes (their levels the means of the points up to
+// -nw either side, cut at the ends of the vector), in numpy; first and last
+// points as nodes, by flag or listed.
 TEST(Base, LinesBetweenNodes) {
     TempDir dir;
     const Spectra s = spectra(dir);
     writeData(dir, "spec", spectrumData(s, true));
-    RUN_OK(dir, "vorlund -in spec -fn BASE -nl 60 180 330 -nw 3 -first -last -out a");
-    const auto got = readOutput(dir, "a").data;
-    const auto want = vltest::numpyResult(dir, R"(
-data = np.fromfile("result.f64")
+    writeData(dir, "real", spectrumData(s, false));
+    const char *reference = R"(
+data = np.fromfile("spectrum.f64")
 out = []
 for v in (data[:512], data[512:]):
-    nodes = [0, 59, 179, 329, 511]
-    level = [v[max(p - 3, 0):min(p + 3, 511) + 1].mean() for p in nodes]
+    nodes = [0] + [int(p) - 1 for p in NODES.split()] + [511]
+    level = [v[max(p - NW, 0):min(p + NW, 511) + 1].mean() for p in nodes]
     c = v.copy()
     for (a, la), (b, lb) in zip(zip(nodes, level), zip(nodes[1:], level[1:])):
         c[a:b] -= la + (np.arange(a, b) - a) * (lb - la) / (b - a)
     c[511] -= level[-1]
     out.append(c)
 np.concatenate(out).tofile("result.f64")
-)");
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3) << i;
-
-    RUN_OK(dir, "vorlund -in spec -fn BASE -nl 1 60 180 330 512 -nw 3 -out b");
-    EXPECT_EQ(readOutput(dir, "b").data, got) << "-first and -last are nodes at the ends";
+)";
+    struct Case {
+        std::string nodes;
+        int nw;
+    };
+    for (const Case &c : {Case{"60 180 330", 3}, Case{"40 150 300 450", 5}, Case{"200", 1}}) {
+        const std::string nw = std::to_string(c.nw);
+        const auto want = vltest::numpyResult(dir, "NODES, NW = '" + c.nodes + "', " + nw + reference);
+        expectBothInputs(dir, "BASE -nl " + c.nodes + " -nw " + nw + " -first -last", want);
+    }
+
+    // The same five nodes with the ends given by both flags, by none and by
+    // either one.
+    RUN_OK(dir, "vorlund -in spec -fn BASE -nl 60 180 330 -nw 3 -first -last -out a");
+    const auto got = readOutput(dir, "a").data;
+    for (const char *nodes : {"-nl 1 60 180 330 512", "-nl 1 60 180 330 -last", "-nl 60 180 330 512 -first"}) {
+        RUN_OK(dir, std::string("vorlund -in spec -fn BASE ") + nodes + " -nw 3 -ov -out b");
+        EXPECT_EQ(readOutput(dir, "b").data, got) << "-first and -last are nodes at the ends: " << nodes;
+    }
 
     writeData(dir, "plain", spectrumData(s, true));
     for (const char *flags : {"", "-nl 200"}) {
@@ -220,26 +255,21 @@
         base[i] = m + (np.sort(ext)[(len(ext) + 1) // 2 - 1] if len(ext) else 0)
     sm = np.array([base[max(i - sw, 0):i + sw + 1].mean() for i in range(n)]) if sw > 0 else base
     return v - sm
-data = np.fromfile("result.f64").astype(np.float32).astype(float)
+data = np.fromfile("spectrum.f64").astype(np.float32).astype(float)
 np.concatenate([med(data[:512], MW, SW, AVG), med(data[512:], MW, SW, AVG)]).tofile("result.f64")
 )";
     struct Case {
         std::string flags;
         int mw, sw, avg;
     };
-    for (const Case &c : {Case{"", 24, 16, 0}, Case{"-nw 10 -sf 0", 10, 0, 0}, Case{"-nw 16 -sf 4 -avg", 16, 4, 1}}) {
-        RUN_OK(dir, "vorlund -in spec -fn MED " + c.flags + " -ov -out m");
-        const auto got = readOutput(dir, "m").data;
-        std::string py = reference;
-        for (auto [key, value] : {std::pair{"MW", c.mw}, {"SW", c.sw}, {"AVG", c.avg}})
-            for (size_t at; (at = py.find(key)) != std::string::npos;)
-                py.replace(at, 2 + (key[0] == 'A'), std::to_string(value));
-        vltest::numpyResult(dir, kSpectra);
-        const auto want = vltest::numpyResult(dir, py);
-        ASSERT_EQ(want.size(), got.size()) << c.flags;
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3) << c.flags << " at " << i;
+    writeData(dir, "real", spectrumData(s, false));
+    for (const Case &c : {Case{"", 24, 16, 0}, Case{"-nw 24 -sf 16", 24, 16, 0}, Case{"-nw 10 -sf 0", 10, 0, 0},
+                          Case{"-nw 40 -sf 30", 40, 30, 0}, Case{"-nw 16 -sf 4 -avg", 16, 4, 1}}) {
+        const std::string settings = "MW, SW, AVG = " + std::to_string(c.mw) + ", " + std::to_string(c.sw) + ", " +
+                                     std::to_string(c.avg);
+        expectBothInputs(dir, "MED " + c.flags, vltest::numpyResult(dir, settings + reference));
         if (c.flags.empty()) {
-            EXPECT_LT(worstResidual(got, s, 2), 4.0) << "the baseline is followed";
+            EXPECT_LT(worstResidual(readOutput(dir, "out_spec").data, s, 2), 4.0) << "the baseline is followed";
         }
     }
 }
